When a long calculation ends while the user is working in another program, the main window gives no sign of it: the result windows, or a box that explains a refusal, simply wait unnoticed. The main window should ask for attention through the desktop, usually at its taskbar entry, when a calculation finishes or fails in that situation. A user who stays in the program should notice no difference.

RunCalculation keeps the event loop running under a ProgressSession, so a user can start a calculation and turn to another program. When the session block ends, the code activates the sub-windows in workspace_, refreshes the window menu, and shows the warnings and any refusal. setActiveSubWindow only changes which window is active inside the workspace, so it does not reach a user whose focus is elsewhere. A refusal is worse, because its modal box then waits for an answer that nobody knows is needed.

Qt already has the right tool in QApplication::alert, which asks the desktop to mark a window that is not active. The simplest solution would be one unconditional call after the session block. I don't trust that, because the progress indicator has just closed at that point and the window system may not have handed activation back to the main window yet. A user who never left could then see a needless flash. The reliable moment to ask is while the indicator is still up: if the user is in the program, one of its windows holds the focus and applicationState() is Qt::ApplicationActive. The alert itself belongs after the block, when the main window is enabled again. I put the two moments into one small class beside BusyGuard, so that the reason for separating them is written down in one place.

I take the observation after the whole if/else chain, as the last step of the block. It therefore covers a completed result and a refusal alike, and for a result it comes after ShowResults, so a user who leaves while the diagrams are being drawn still counts as away. The call comes before the loop over warnings, because ShowMessage is modal and a later call would only run once the user had already found the box. A cancelled run should stay silent, since the user has just pressed the button. I expect cancellation to leave the function before this point, but that needs checking.

Take a run that opens three result windows while the user is writing in an editor. At present the three windows are activated inside the workspace, the window menu is refreshed, and nothing calls the user back. With the new lines, away_ becomes true and Show() calls QApplication::alert on the main window with the default duration of 0, which keeps the mark until the window becomes active. If the same run ends with the focus on the progress indicator, away_ stays false and Show() does nothing. If the user comes back between the two moments and the main window is already active, alert ignores the request by itself.

The mark depends on the desktop, and a platform without support for it should simply show nothing, so a test can hardly check the flash itself. What a test should pin down is that a run in an inactive application still opens its windows in the same order and still shows each warning, or the refusal. The actual mark needs a look by hand, once for a result and once for a refusal.

@@ -32,6 +32,24 @@
 
  private:
   bool& busy_;
+};
+
+// Calls back a user who went to another program while a command ran: the desktop marks the
+// window, usually at its taskbar entry, until it becomes active.
+class AwayNotice {
+ public:
+  explicit AwayNotice(QWidget* window) : window_(window) {}
+  // To be called while the progress indicator is still up. Once it has closed, no window of the
+  // program may be active for a moment, although the user never left.
+  void Observe() { away_ = QApplication::applicationState() != Qt::ApplicationActive; }
+  // To be called once the window is enabled again; nothing for a user who stayed.
+  void Show() const {
+    if (away_) QApplication::alert(window_);
+  }
+
+ private:
+  QWidget* window_;
+  bool away_ = false;
 };
 
 }  // namespace
@@ -70,6 +88,7 @@
   std::optional<Message> refusal;
   std::vector<Message> warnings;
   QList<QPointer<ResultWindow>> opened;
+  AwayNotice notice(this);
   {
     ProgressSession session(this);
     session.SetMessage(QStringLiteral("Calculating Luxes"));
@@ -90,12 +109,16 @@
       warnings = result->Warnings;
       for (ResultWindow* w : ShowResults(session, result)) opened << w;
     }
+    // Results and refusals alike: either way there is something to come back for.
+    notice.Observe();
   }
   // Windows opened while the main window was disabled could not be activated: activate them in
   // the order they opened, which stacks them so and leaves the last on top.
   for (const QPointer<ResultWindow>& w : opened)
     if (w && w->SubWindow()) workspace_->setActiveSubWindow(w->SubWindow());
   RefreshWindowMenu();
+  // Before the boxes: they are modal, and would hold the notice back until they are answered.
+  notice.Show();
   // Boxes come once the main window is enabled again, so that they are usable.
   for (const Message& warning : warnings) ShowMessage(this, warning);
   if (refusal) ShowMessage(this, *refusal);
